When a device-link test fails, its output gives only the failed comparison. The simulator's timeline and the driver's log lines, which usually explain the failure, are lost with the fixture. The fixture's own checks on serving, opening and binding the scanner print no context either, and a failed base setup still goes on to open the device.

A failing test should print the recent part of both logs, short enough to read and free of entries from earlier tests. Those three checks should say what went wrong, and engine setup should stop once the base setup has failed. Passing tests should print nothing extra.

The fixture sits on the two records that explain almost any device-link failure: the simulator's command log, which lists what crossed the pipes, and the recording log, which holds the driver's own lines. TearDown today turns the link's log levels down to 0 and resets the completion window, then lets both records go. A test that expects four commands and sees three prints those two numbers and nothing about which command is missing.

The natural place to fix this is TearDown, because googletest calls it after the body whether or not the body failed, and also after a SetUp that failed fatally. At that moment the device and the recording log are still members of a live fixture, so both records can be read. HasFailure tells whether the current test has failed, fatally or not, so a passing test skips the report and its output stays as it is.

I considered attaching the logs to the individual checks instead, by streaming them into each assertion. That would have to be repeated in every test and would be forgotten in the next one. Reporting once from the fixture covers the tests that reach this TearDown. A derived fixture that overrides TearDown has to call the base version to get the report; I expect such fixtures do so already, because the log levels are reset there too, but that is worth checking.

The report goes to standard output rather than through ADD_FAILURE. The test has already failed, and a further failure would only inflate the count and point at a line in the fixture. By default googletest prints its own messages to standard output as well, so the report should land right after the failures it explains. I flush at the end so that a crash in a later test does not swallow it.

Both logs can be long, since a scan test may move many blocks of image data. I therefore show the newest 40 entries of each log and the first 16 bytes of each simulator entry. The newest entries are the better end to keep, because a failure tends to show up close to where things went wrong. The title gives the total, and a separate line says how many older entries are left out, so nobody mistakes the excerpt for the whole. With 45 entries, first is 45 minus 40, so 5 are reported as left out and 40 are printed; with 12 entries, first is 0 and all 12 are printed.

A simulator entry becomes one line with its sequence number, phase name, pipe, length and leading bytes. The opcode is printed only for the phases from Command to Sense, as the other phases do not belong to a command and a printed 00 would mislead. The error and the repeat count appear only when they say something, that is, for a nonzero error and for more than one merged read. The phase names come from sim::LogPhaseName, so the report does not need a second table of names that could drift from the enum.

Take the 12-byte INQUIRY block that begins with E2 and has 5 in byte 10. Today a failing test shows nothing about it. With the report, its Command entry reads as the phase name, opcode E2, the pipe number, then "12 bytes: E2 00 00 00 00 00 00 00 00 00 05 00". A 40-byte transfer shows its first 16 bytes followed by an ellipsis, because its length exceeds the number of bytes shown.

The driver's lines are UTF-16, which std::cout cannot print directly. Converting them to UTF-8 would take more code than the purpose deserves, so characters from space to tilde pass through and any other character becomes a question mark. A line such as "Timeout set to 10000 ms" comes out unchanged. A line break inside a text also becomes a question mark, which keeps each log entry on one line of the report.

SetUp needs a reordering for the report to be honest. At present the check of device.Status() comes first, and the simulator's log is cleared only when that check passes. The command log is one instance for the whole process, and entries are selected by device name, so a scanner that never starts serving could be reported with the timeline of an earlier test that used the same name. Setting the levels and clearing the log before the check removes that risk. A test whose scanner does serve gets the same levels and the same empty log as before.

OpenDevice already behaves well for this purpose. The logs are cleared only after the open has succeeded, so when ASSERT_TRUE(usb.Open(false)) fails, the function returns with the driver's lines about the attempt still in place and the report shows them. After a successful open the clearing stays, since the counting checks rely on it. This means that a report from a later failure starts after the opening, which the comment at the top of the file now says.

The three checks in the fixture also gain a message. A failed open currently prints only that usb.Open(false) is false; it now adds the interface path and usb.LastError(). The status check names the simulated scanner, and Bind says which command set it was attaching for. The streamed expressions are evaluated only when the check fails, and LastError is read after the attempt, so it should hold the error of that open.

EngineTest::SetUp has a related gap. A fatal assertion returns only from the function it stands in, so when LinkTest::SetUp fails, the derived SetUp carries on and calls OpenDevice on a scanner that is not there. That most likely produces a second failure, which hides the first one's meaning. Returning when HasFatalFailure is true leaves one failure with its cause. Googletest already skips the body after a fatal failure in SetUp, so nothing else has to change for that case.

Threads deserve a thought, because the device is still served and the driver's object may still be open when TearDown runs. SimLog and log->Entries() return copies, and both log classes guard their entries with a mutex, so a late append cannot disturb the printing. I print after the levels are set to 0, which keeps the existing cleanup first and stops most late driver lines from arriving in between. The entries already recorded should remain, since lowering a level concerns new lines.

No declaration has to change, because the formatting and printing live in unnamed namespaces and work on values the fixture can already obtain. To verify it, I would temporarily break an expectation in an engine test and look for both sections in the output, then make the open fail and check that a single failure with path and error appears. A lasting test could run a deliberately failing fixture in a child process and pin down the 40-entry limit and the silence of a passing test.

@@ -4,15 +4,41 @@
  * block that TestBlock fills. SetUp turns the link's logging on and clears the simulator's log;
  * OpenDevice clears both logs once the device is open, so that the counting helpers then see what
  * came after the opening.
+ *
+ * When a test has failed, TearDown prints the newest entries of both logs. After a successful
+ * OpenDevice they start behind the opening; after a failed one they still hold it.
  */
 #include "tests/common/device_link/link_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "driver/device/engine_request_record.h"
 #include "platform/devices/devices.h"
 
 namespace linktest {
 
 namespace {
+
+// How much of each log the report of a failed test shows: the newest entries, and the first bytes
+// of a simulator entry.
+constexpr size_t kReportedEntries = 40;
+constexpr size_t kReportedBytes = 16;
+
+std::string HexByte(std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The driver's texts are UTF-16; whatever is not printable ASCII shows as '?'.
+std::string Printable(const std::u16string& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t c : text) narrow.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    return narrow;
+}
 
 std::uint32_t LoadBE32(const std::uint8_t* p)
 {
@@ -74,6 +100,42 @@
     }
 }
 
+namespace {
+
+std::string DescribeSimEntry(const sim::LogEntry& e)
+{
+    std::string line = "#" + std::to_string(e.sequence) + " " + sim::LogPhaseName(e.phase);
+    // The phases after Sense belong to no command, so their opcode says nothing.
+    if (e.phase <= sim::LogPhase::Sense) line += " opcode " + HexByte(e.opcode);
+    line += " pipe " + std::to_string(e.pipe);
+    if (e.error != 0) line += " error " + std::to_string(e.error);
+    if (e.repeat > 1) line += " x" + std::to_string(e.repeat);
+    line += ", " + std::to_string(e.length) + " bytes";
+
+    const size_t shown = std::min(e.bytes.size(), kReportedBytes);
+    if (shown > 0) line += ":";
+    for (size_t i = 0; i < shown; ++i) line += " " + HexByte(e.bytes[i]);
+    if (e.length > shown) line += " ...";
+    return line;
+}
+
+std::string DescribeDriverEntry(const j82test::LogEntry& e)
+{
+    return "[" + Printable(e.category) + "] " + Printable(e.text);
+}
+
+// One line per entry, oldest first; the title tells how many entries the log holds in all.
+template <typename Entry, typename Describe>
+void PrintNewest(const std::string& title, const std::vector<Entry>& entries, Describe describe)
+{
+    const size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+    std::cout << title << " (" << entries.size() << " entries):\n";
+    if (first > 0) std::cout << "  (" << first << " older entries left out)\n";
+    for (size_t i = first; i < entries.size(); ++i) std::cout << "  " << describe(entries[i]) << "\n";
+}
+
+}  // namespace
+
 LinkTest::LinkTest(const std::string& name, sim::ModelProfile profile, sim::CommandTable commands)
     : device(name, std::move(profile), std::move(commands))
 {
@@ -81,21 +143,30 @@
 
 void LinkTest::SetUp()
 {
-    ASSERT_EQ(device.Status(), 0u);
+    // The simulator's log is the process's: cleared before the check, it cannot bring an earlier
+    // test's entries into the report of a scanner that does not serve.
     SetLinkLogLevels(kAllLevels);
     sim::CommandLog::Instance().Clear();
+    ASSERT_EQ(device.Status(), 0u) << "the simulated scanner " << device.Engine().Name() << " does not serve";
 }
 
 void LinkTest::TearDown()
 {
     SetLinkLogLevels(0);
     platform::devices::SetCompletionWindow(0);
+    if (HasFailure()) {
+        PrintNewest("Simulator timeline of " + device.Engine().Name(), SimLog(), DescribeSimEntry);
+        PrintNewest("Driver log", log->Entries(), DescribeDriverEntry);
+        std::cout << std::flush;
+    }
 }
 
 void LinkTest::OpenDevice(CUSBDevice& usb)
 {
     usb.SetUniqueName(device.InterfacePath());
-    ASSERT_TRUE(usb.Open(false));
+    // A failed open returns here, before the clearing, so the report shows the attempt.
+    ASSERT_TRUE(usb.Open(false)) << "opening " << Printable(device.InterfacePath()) << " failed with error "
+                                 << usb.LastError();
     sim::CommandLog::Instance().Clear();
     log->Clear();
 }
@@ -137,6 +208,9 @@
 void EngineTest::SetUp()
 {
     LinkTest::SetUp();
+    // A fatal failure leaves only the function it occurs in; opening a scanner that does not serve
+    // would bury it under a second one.
+    if (HasFatalFailure()) return;
     OpenDevice(usb);
 }
 
@@ -145,7 +219,9 @@
     // Set before the device is attached, so that SetDeviceObject already finds the chosen command
     // set.
     engine.m_bNewCommandSet = newCommandSet;
-    ASSERT_TRUE(engine.SetDeviceObject(&usb, CScannerBase::kUsbDeviceType));
+    ASSERT_TRUE(engine.SetDeviceObject(&usb, CScannerBase::kUsbDeviceType))
+        << "the USB device was not bound for the " << (newCommandSet ? "second-generation" : "classic")
+        << " command set";
 }
 
 }  // namespace linktest
